ToUtf16 reads UTF-8 and writes UTF-16 in a single loop body. The checks that decide whether the bytes are valid are threaded through a `valid` flag that is set, carried through an inner loop and then updated again. This makes it hard to see which inputs are refused, and the surrogate pair arithmetic repeats the same subtraction. Separate the reading of one UTF-8 character from the writing of UTF-16, so that each can be followed by itself. The result must stay identical for every path, valid or not, because the picture writers take their file names from it.

ToUtf16 does two jobs in one loop. For each position it works out the sequence length from the lead byte, gathers the continuation bytes, and checks the range of the result. Then, in the same body, it emits either a substitute unit or the UTF-16 form of the character. The second job is short, but it comes after a dozen lines of state that it mostly does not need.

The awkward part is `valid`. It starts as the length and bounds check, becomes part of the inner loop's condition, is overwritten inside that loop by the test for a continuation byte, and is finally combined with the range checks. When the lead byte starts no sequence, `length` is 0 and `code` is still computed from it, although that value means nothing. The `kShortest[length]` comparison is only reached when `valid` holds, so the result is correct, but a reader has to trace the flag through every step to be sure.

I move the decoding into a helper, `ReadUtf8`, in the anonymous namespace, where each failed check returns at once. After the first check the length is known to be between 1 and 4 and the whole sequence lies inside the text, so the rest can be read without a flag. The range test is then phrased as what gets refused: a code below the shortest allowed for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. That is the exact negation of the present condition.

The helper has to return both a code point and a byte count, so it returns a small struct, `Utf8Char`. Failure is a `length` of 0, not a `code` of 0, because a zero byte is valid one-byte UTF-8 and decodes to code 0. A valid character takes at least one byte, so a zero length cannot be confused with success. An optional around the struct would work too, but it would add a second way to say the same thing. With a structured binding the loop keeps the names `code` and `length`, so the branch on 0x10000 and the final step forward stay as they are.

For a valid two-byte character, take the bytes C3 A9. The present lines get length 2, start `code` at 3, and reach 0xE9 after the second byte, which is at least 0x80, so one unit 0x00E9 is written. `ReadUtf8` makes the same computation and returns 0xE9 with length 2, and the loop writes the same unit and moves on by two bytes.

For an invalid input, take C0 AF, an overlong form of the slash. Today the length is 2 and the code is 0x2F, which is below 0x80, so the loop writes 0xDCC0 and advances by one byte. AF then starts no sequence and becomes 0xDCAF. With the helper, the first read fails the same comparison and the second fails on length 0, so the output is again 0xDCC0, 0xDCAF. The substitute unit must still be built from the raw byte. Since `lead` now lives in the helper, the loop takes `path[i]` and casts it to `unsigned char`; without that cast a negative `char` would spoil the unit.

In the surrogate pair branch, `code - 0x10000` is written out twice. I give it the name `offset`, so the two lines show only the split into high and low ten bits. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 both before and after.

The still and iris capture code passes the result straight to SaveBmp and SaveJpg, so a changed unit would mean a different file name or a refusal that does not happen today. Tests should therefore pin exact output: plain ASCII, one character of each longer length, a sequence cut off at the end of the string, a bad continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF. An invalid byte followed by ordinary text is also worth a case, because it shows that reading resumes at the very next byte.

@@ -33,6 +33,33 @@
   return at < name.size() && (name[at] == '.' || name[at] == '_') ? number : 0;
 }
 
+// A character read from UTF-8 text: its code point and the number of bytes it takes, which is 0
+// when the bytes are not valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that starts at text[at]; `at` lies inside the text.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  const size_t length = lead < 0x80       ? 1
+                        : lead >> 5 == 6  ? 2
+                        : lead >> 4 == 14 ? 3
+                        : lead >> 3 == 30 ? 4
+                                          : 0;
+  if (length == 0 || at + length > text.size()) return {};
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (byte(at + k) >> 6 != 2) return {};
+    code = code << 6 | (byte(at + k) & 0x3F);
+  }
+  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
 }  // namespace
 
 std::string CaptureStem(const std::string& prefix, const std::string& stamp) {
@@ -60,31 +87,17 @@
   // that is not UTF-8 becomes an unpaired surrogate, which the writers refuse as an invalid
   // name rather than writing somewhere else.
   std::u16string out;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(path[i]); };
   for (size_t i = 0; i < path.size();) {
-    const unsigned lead = byte(i);
-    const size_t length = lead < 0x80       ? 1
-                          : lead >> 5 == 6  ? 2
-                          : lead >> 4 == 14 ? 3
-                          : lead >> 3 == 30 ? 4
-                                            : 0;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = length > 0 && i + length <= path.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = byte(i + k) >> 6 == 2;
-      code = code << 6 | (byte(i + k) & 0x3F);
-    }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid =
-        valid && code >= kShortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (!valid) {
-      out += static_cast<char16_t>(0xDC00 | lead);
+    const auto [code, length] = ReadUtf8(path, i);
+    if (length == 0) {
+      out += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(path[i]));
       ++i;
       continue;
     }
     if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      const char32_t offset = code - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(code);
     }
